The hostile families leave much of the reading path unexercised. No family has complete uuencoded blocks, long recipient lists, a folded header, base64 with junk, bad quoted-printable escapes, flowed text, undeclared 8-bit text, many text parts, blank alternatives, attached or nested messages, or lines that resemble a boundary. Please add a family for each of these, so that a cost growing faster than the message shows up there too. `ReadAsTheToolsDo` should also count the Cc text, which it leaves out of its sum today. The existing families must keep producing the same messages, names and scales.

The table in `HostileFamilies` decides what the memory test reads, so a construct without a generator is never measured. For uuencoded text, the table has only `UuBeginsWithoutEnd`, whose blocks are never finished. For subjects it has a run of x characters and a run of encoded words. `SoftBreaks` is the family for transfer encodings, and its pieces decode to nothing. `ManyParts` builds only small octet-stream leaves, each with its own file name.

The uuencoded gap matters most to me. A block without an "end" line probably never becomes an attachment, so reading the bytes of many blocks from one text is not exercised. The interface of `AttachmentReader` promises that this text is converted once for all of its blocks, not once for each. That promise deserves a message that would expose a reader which breaks it. `UuBlocks` therefore writes one full data line, a zero-length line and an "end" line for each block.

At a scale of 2, `UuBeginsWithoutEnd` gives two begin lines, for file0.bin and file1.bin, each followed by two data lines and no "end". `UuBlocks` at the same scale gives the same two names, but each block has one data line, a line with a single backquote, and "end". So the reader should list two attachments and decode 45 bytes for each, because M stands for 45 bytes.

The headers need two more shapes. `FoldedSubject` puts one character on each continuation line, so a scale of 2 gives the field text "x", then " x", then " x" on separate lines, and unfolding should give "x x x". A reader that removes each line break by shifting the rest of the value would do quadratic work here. `LongSubject` cannot show that, because its subject is one unbroken line.

`AddressLists` fills both To and Cc. Each display name contains a comma inside quotes, so a reader that splits at commas has to follow the quoting. This also brings out a gap in `ReadAsTheToolsDo`: it adds the sizes of `heading.from`, `heading.to`, `heading.subject` and `heading.dateText`, but not `heading.cc`, although `MessageHeading` has that member. The function is meant to return a sum of what the reading made, so Cc belongs in it. For a message whose To and Cc hold the same list, only the To half counts today, and both halves will count afterwards. A message without Cc keeps its sum.

For transfer encodings I want output as well as input. `BadEscapes` repeats "=ZZ", which is not a valid escape, and the interface says that bad escapes are kept as they stand. `Base64WithJunk` puts characters outside the alphabet between the four letters of a group. Two copies of its piece contain QUFB twice, so they should decode to six A characters even though the groups are broken by junk and line ends.

The conversion of text after decoding needs its own input. `FlowedLines` ends every repeated line with a space, which under format=flowed joins it to the next, so the whole body becomes one paragraph. `UnlabelledBytes` has no charset and contains the byte E9 followed by a space, which is not valid UTF-8. The reader then has to use its fallback charset, WINDOWS-1252, where that byte takes two bytes of UTF-8 output.

On the MIME side, `TextParts` gives the search many unnamed text leaves to gather, while the parts from `ManyParts` are all binary and named. `Alternatives` puts many blank text parts before one that has content, which is the case `FindBody` has to look past when it is given the message. `BoundaryLookalikes` fills a single part with lines that begin like the delimiter or hold only a piece of it, so the parser has to reject each one and go on.

Attached messages need two families because width and depth cost different things. `AttachedMessages` places many complete messages side by side, each with its own heading and body for the search to read. `NestedMessages` makes each message the body of the one around it, so the reader's depth limit has to stop the descent. I give each attached message a numbered file name, so this family measures the reading of messages and not the resolution of equal names.

Scales need care because `MimeLimits::maxParts` is 2000 by default. `UuBlocks` at 200 reaches 800 blocks at four times its scale. `AttachedMessages` also reaches 800 messages, and even if each one counts as an attached part plus an embedded message, that makes 1,600. `TextParts` and `Alternatives` start at 400 and repeat 1,600 parts in the larger run. If these families crossed the limit, the larger run would drop pieces and hide the growth it is meant to show. `ManyParts` at 1'000 does go past the limit, so that side is already exercised, and I record the difference in the comment above the table.

Several of the new messages share a header shape with existing ones, so I prefer two small helpers to more copied literals. `Encoded` writes the text/plain header with a given transfer encoding, and `Multipart` writes the multipart header and the closing delimiter. `SoftBreaks` and `ManyParts` move onto them with the same bytes as before. For example, `SoftBreaks(1)` still has the From, Content-Type and Content-Transfer-Encoding fields, a blank line, one soft break and "end". `ManyParts(1)` still has one part named p0.bin and then the closing line. I leave `DeepNesting` alone, since it must not write a closing delimiter.

I considered packing several constructs into one large message. That would need fewer table rows, but a failure would not say which construct caused it, and a cheap piece could dilute an expensive one. The table already pairs one generator with one name, and the names become test names, so separate rows fit better. The new names are unique and use only letters and digits, as the comment there requires.

No caller has to change. The memory test instantiates itself from `HostileFamilies()`, and the seed maker and the standalone tool loop over the same list, so they pick up twelve further families. The seed maker will probably produce more seeds as a result, which is welcome. Existing rows keep their names, scales and relative order, although new rows stand between them.

The check that matters is the one the memory test already makes: each family is read at its scale and at four times that scale, and the cost may grow no faster than the message. I add no separate assertion about decoded text, because this file's job is to build the input and drive the reader. The interface gives good reason to expect linear behaviour for these shapes, but the memory test still has to confirm it for each new row. If one of them failed, the reader would be the place to look, and the scale should not simply be lowered.

@@ -52,6 +52,21 @@
               "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==\r\n--b--\r\n";
     }
 
+    // A plain text message whose body is written in the given transfer encoding.
+    std::string Encoded(std::string_view encoding, std::string_view body)
+    {
+        return "From: a@example.com\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: " + std::string(encoding)
+            + "\r\n\r\n" + std::string(body);
+    }
+
+    // The parts bring their own "--b" lines and end with a line end; the closing delimiter is
+    // added here.
+    std::string Multipart(std::string_view subtype, std::string_view parts)
+    {
+        return "From: a@example.com\r\nContent-Type: multipart/" + std::string(subtype) + "; boundary=b\r\n\r\n"
+            + std::string(parts) + "--b--\r\n";
+    }
+
     // Each reference has an empty id and runs straight into the next one, so none of them names
     // the image.
     std::string CidReferences(size_t scale)
@@ -68,6 +83,15 @@
         return Simple("text/plain", Numbered("see\r\nbegin 644 file", ".bin\r\n" + data + data, scale));
     }
 
+    // Every block is complete: a full data line, the line of length zero and "end". So each one is
+    // an attachment within the same text, and a reader that converts that text again for each
+    // block does work that grows with the square of the count.
+    std::string UuBlocks(size_t scale)
+    {
+        const std::string data = "M" + std::string(60, 'A') + "\r\n";
+        return Simple("text/plain", Numbered("see\r\nbegin 644 file", ".bin\r\n" + data + "`\r\nend\r\n", scale));
+    }
+
     // The x at the end keeps the newlines from being trailing whitespace, which a reader could
     // trim in one go.
     std::string PreNewlines(size_t scale)
@@ -90,6 +114,22 @@
         return "From: a@example.com\r\nSubject: " + Repeated("x", scale * 8) + "\r\n\r\nbody\r\n";
     }
 
+    // One character per continuation line. A reader that takes out each line break by moving the
+    // rest of the value does work that grows with the square of the count.
+    std::string FoldedSubject(size_t scale)
+    {
+        return "From: a@example.com\r\nSubject: x" + Repeated("\r\n x", scale) + "\r\n\r\nbody\r\n";
+    }
+
+    // The comma inside the quotes belongs to the name, so a reader that splits the list has to
+    // follow the quoting. The last address has a comma after it and nothing more.
+    std::string AddressLists(size_t scale)
+    {
+        const std::string addresses = Numbered("\"Last, First\" <user", "@example.com>, ", scale);
+        return "From: a@example.com\r\nTo: " + addresses + "\r\nCc: " + addresses
+            + "\r\nSubject: recipients\r\n\r\nbody\r\n";
+    }
+
     // The words have just a space between them, which has to be dropped, so the decoder must look
     // past each word to the next before it can settle the space.
     std::string EncodedWords(size_t scale)
@@ -100,8 +140,34 @@
     // Each soft break decodes to nothing, so 3 bytes of input per piece add no output until "end".
     std::string SoftBreaks(size_t scale)
     {
-        return "From: a@example.com\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-            + Repeated("=\r\n", scale) + "end\r\n";
+        return Encoded("quoted-printable", Repeated("=\r\n", scale) + "end\r\n");
+    }
+
+    // Z is no hex digit, so each escape is bad and has to be kept as it stands. All of them are on
+    // one line.
+    std::string BadEscapes(size_t scale)
+    {
+        return Encoded("quoted-printable", Repeated("=ZZ", scale) + "\r\n");
+    }
+
+    // Each piece holds the four letters QUFB, which decode to AAA, with junk and a line end between
+    // them, so the decoder never finds a whole group in one run.
+    std::string Base64WithJunk(size_t scale)
+    {
+        return Encoded("base64", Repeated("Q*U!F\r\nB ", scale) + "\r\n");
+    }
+
+    // The space before each line end joins the line to the next, so the body is one paragraph.
+    std::string FlowedLines(size_t scale)
+    {
+        return Simple("text/plain; format=flowed", Repeated("word \r\n", scale) + "end\r\n");
+    }
+
+    // No charset is named and E9 before a space is not UTF-8, so the text has to be read in the
+    // fallback charset, where that byte becomes two.
+    std::string UnlabelledBytes(size_t scale)
+    {
+        return Simple("text/plain", Repeated("caf\xE9 ", scale) + "\r\n");
     }
 
     std::string ContentTypeParameters(size_t scale)
@@ -121,9 +187,40 @@
 
     std::string ManyParts(size_t scale)
     {
-        return "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-            + Numbered("--b\r\nContent-Type: application/octet-stream; name=p", ".bin\r\n\r\nx\r\n", scale)
-            + "--b--\r\n";
+        return Multipart("mixed",
+            Numbered("--b\r\nContent-Type: application/octet-stream; name=p", ".bin\r\n\r\nx\r\n", scale));
+    }
+
+    // None of the parts is named or disposed as an attachment, so the search has to gather the
+    // text of them all.
+    std::string TextParts(size_t scale)
+    {
+        return Multipart("mixed", Repeated("--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n", scale));
+    }
+
+    // Each alternative but the last holds a single space, so a reader that wants one with content
+    // has to look into all of them.
+    std::string Alternatives(size_t scale)
+    {
+        return Multipart("alternative",
+            Repeated("--b\r\nContent-Type: text/plain\r\n\r\n \r\n", scale)
+                + "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n");
+    }
+
+    // Whole messages side by side, each with a heading and a body of its own to search. The file
+    // names differ, so that the cost is that of the messages and not of telling equal names apart.
+    std::string AttachedMessages(size_t scale)
+    {
+        return Multipart("mixed",
+            Numbered("--b\r\nContent-Type: message/rfc822; name=m",
+                ".eml\r\n\r\nFrom: b@example.com\r\nSubject: attached\r\n\r\nbody\r\n", scale));
+    }
+
+    // The lines begin like the delimiter or hold a piece of it, but none of them is one.
+    std::string BoundaryLookalikes(size_t scale)
+    {
+        return Multipart("mixed",
+            "--b\r\nContent-Type: text/plain\r\n\r\n" + Repeated("--bx\r\n--\r\nb--\r\n", scale));
     }
 
     // The levels share the boundary b and none is closed, so a delimiter line matches each
@@ -134,6 +231,14 @@
         for (size_t i = 0; i < scale; ++i)
             text += "--b\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
         return text + "--b\r\nContent-Type: text/plain; name=deep.txt\r\n\r\ndeep\r\n";
+    }
+
+    // Each message is the whole body of the one around it, with no boundary between them. As in
+    // DeepNesting, a parser that recurses per level needs a depth limit.
+    std::string NestedMessages(size_t scale)
+    {
+        return "From: a@example.com\r\n" + Repeated("Content-Type: message/rfc822\r\n\r\n", scale)
+            + "Subject: innermost\r\n\r\nbody\r\n";
     }
 
     // The src comes after the valueless attributes, so a reader has to step over each of them to
@@ -175,20 +280,33 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The names become test names in the memory test and so must be unique and made of
     // letters, digits or underscores. A scale has to leave room for the run at four times its
-    // value.
+    // value. UuBlocks, TextParts, Alternatives and AttachedMessages stay below the default
+    // MimeLimits::maxParts even then, so that no piece is left unread; ManyParts goes past it.
     static const std::vector<HostileFamily> families = {
         { "CidReferences", CidReferences, 5'000 },
         { "UuBeginsWithoutEnd", UuBeginsWithoutEnd, 200 },
+        { "UuBlocks", UuBlocks, 200 },
         { "PreNewlines", PreNewlines, 10'000 },
         { "LineBreakTags", LineBreakTags, 5'000 },
         { "BlocksAndBreaks", BlocksAndBreaks, 2'000 },
         { "LongSubject", LongSubject, 20'000 },
+        { "FoldedSubject", FoldedSubject, 20'000 },
+        { "AddressLists", AddressLists, 2'000 },
         { "EncodedWords", EncodedWords, 5'000 },
         { "SoftBreaks", SoftBreaks, 30'000 },
+        { "BadEscapes", BadEscapes, 30'000 },
+        { "Base64WithJunk", Base64WithJunk, 10'000 },
+        { "FlowedLines", FlowedLines, 20'000 },
+        { "UnlabelledBytes", UnlabelledBytes, 20'000 },
         { "ContentTypeParameters", ContentTypeParameters, 10'000 },
         { "ContinuedParameter", ContinuedParameter, 2'000 },
         { "ManyParts", ManyParts, 1'000 },
+        { "TextParts", TextParts, 400 },
+        { "Alternatives", Alternatives, 400 },
+        { "AttachedMessages", AttachedMessages, 200 },
+        { "BoundaryLookalikes", BoundaryLookalikes, 10'000 },
         { "DeepNesting", DeepNesting, 2'000 },
+        { "NestedMessages", NestedMessages, 2'000 },
         { "TagAttributes", TagAttributes, 20'000 },
         { "HeaderFields", HeaderFields, 5'000 },
         { "OpenLinks", OpenLinks, 5'000 },
@@ -205,7 +323,8 @@
     const std::span<const unsigned char> message(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     const MimePart root = ParseMime(message);
     const MessageHeading heading = ReadHeading(root, message);
-    uint64_t made = heading.from.size() + heading.to.size() + heading.subject.size() + heading.dateText.size();
+    uint64_t made = heading.from.size() + heading.to.size() + heading.cc.size() + heading.subject.size()
+        + heading.dateText.size();
     const MessageBody body = FindBody(root);
     // Plain text and html are checked apart, since either pointer may be null and a message can
     // have both.
